Keeping a directory's child name index correct depends on a few small rules. A real rename must advance the rename epoch, replacing the children must advance the generation, and the first child of a given name wins. GWZipFile spells these rules out again wherever a name or a child array is written or a child is indexed, so one forgotten counter would silently leave lookups stale. Each rule should be stated in one place and followed by renaming, setting, adding and removing children, and index building. Behaviour must stay exactly as it is for callers, including snapshots and duplicate names.

The name index of a directory is only as good as the signals that tell it to rebuild. One signal is `gRenameEpoch`, which moves when an entry's name changes. The other is `childrenGeneration`, which moves when the child array is replaced. Both are plain counters that the writing code has to remember to bump, and nothing in the type system reminds anyone. That makes the bump the important part of each writer, and today it is copied by hand.

The rename rule stands twice. `setName` compares `name` with `name_`, moves the new value in and calls `gRenameEpoch.fetch_add`. `setExtraInfo` does the same three things with the name it derives from the dictionary. The explanation of why the epoch moves only on a real change sits in `setName` alone, so somebody reading `setExtraInfo` has to know to look there for the reason.

The generation rule stands four times: in `setChildren`, in two separate branches of `addChild`, and in `removeChild`. Each one assigns a new shared pointer to the children and then increments `childrenGeneration` as a second statement. None of them is wrong today. The weakness is that the two statements are independent, so a fifth writer could easily do the first and forget the second, and lookups would then use positions from an array that is gone.

There is a third, quieter repetition. `addChild` enters a new child into a current index with `index.first.emplace`, after checking that the child is not null. The rebuild loop in `indexOfChildNamed` does the same thing for every child. The two must agree on skipping nulls and on keeping the first position of a duplicate name, because an index extended by appending has to equal one that is built from scratch.

I want one small function for each rule: `replaceName`, `replaceChildren` and `indexChild`. They go beside `gRenameEpoch` in the anonymous namespace, next to the counter that one of them bumps. Private member functions would be the obvious alternative, but they would have to be declared in the public class header. This is a purely internal tidy-up, and I do not want it to touch what the library's users include.

The catch is that `Structure` and `NameIndex` are private nested types of `GWZipFile`, so a free function cannot name them in its signature. A function template can still deduce them from an argument that a member function passes, and their own members are public because both are structs. So `replaceChildren` and `indexChild` take the type as a template parameter. `replaceName` needs no such trick, since it only receives the stored string by reference.

`replaceName` does not lock anything itself. Both callers already hold the `stateMutex()` guard when they reach the comparison, and that mutex is not recursive, so taking it again inside would deadlock. I state that requirement in the comment on the helper. In `setExtraInfo` the condition shrinks to whether a filename was derived at all, because the comparison with the stored name now happens inside the helper.

Take a rename as an example. With the epoch at its initial value of 1 and an entry named "x", `setName("y")` stores "y" and moves the epoch to 2 under the present code, while a second `setName("y")` leaves it at 2. With `replaceName` the same two calls give 2 and 2. A derived filename of "y" on an entry that is already called "y" also leaves the epoch alone in both versions.

`addChild` is where the repetition hides most. The branch for no array and the branch for a shared array both end in a new array, a generation bump and a return. They differ only in whether old elements are copied first. I fold them into one condition, `!children || children.use_count() > 1`, and copy the old elements only when there are some. The null test comes first so that the condition reads plainly, although an empty `shared_ptr` reports a use count of 0 anyway.

Suppose a directory holds "a" and "b" at generation 5 and a caller still keeps the snapshot. Adding "c" today reserves space for 3 elements, copies two, appends one, installs the copy and moves the generation to 6, while the snapshot still has 2 elements. The merged branch does the same work and also ends at generation 6. With no array at all, both versions install an array of one child and bump the generation once.

The in-place append must not go through `replaceChildren`. It changes neither the array object nor any existing position, so bumping the generation there would force a rebuild after every append that follows a lookup. For a big directory built by alternating lookups and appends, that would turn a cheap step into a full pass over the children. I therefore keep `children->push_back(child)` and the check that the index is current, and only the entry itself goes through `indexChild`.

Duplicates are the case I most want to keep intact. For children "a", "b", "a" the rebuild enters "a" at 0 and "b" at 1, and the second "a" is ignored by `emplace`. If the index already covers "a" and "b" and the second "a" is appended, `addChild` tries position 2 and `emplace` again keeps 0. With `indexChild` both routes run the same call, so a lookup of "a" gives 0 either way. A null child adds no entry on either route.

In `setChildren` the early return for none on an entry without a `Structure` stays, so no block is allocated for nothing. In `removeChild` I bind the old array as a const reference, because the function only reads it before handing over the new one. That reference refers to an array that may be destroyed once `replaceChildren` runs, so nothing may use it afterwards, and nothing does. The `child` argument is likewise last read in the loop, before the replacement.

A test should pin down what a lookup returns after each kind of write. It should look up a name, then rename a child through `setName` and through `setExtraInfo`, and check that the old name is gone and the new one is found. It should append with and without a held snapshot, remove a child that has a later namesake, and check that `childNamed` returns the first match each time. Callers such as the tree code use `addChild` and `childNamed` together, so this sequence matters in practice.

@@ -21,6 +21,35 @@
 // Bumped by every rename of any entry, so that name indexes notice renames of
 // children even when the child does not know the directory holding it.
 std::atomic<std::uint64_t> gRenameEpoch{1};
+
+// Stores a new name for an entry whose state lock the caller holds. The epoch is bumped only on a
+// real change. The bump makes every directory's name index rebuild, because a child cannot reach
+// the index of the directory holding it.
+void replaceName(std::string& storedName, std::string name) {
+    if (name != storedName) {
+        storedName = std::move(name);
+        gRenameEpoch.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// Puts a fresh array, or none, in place of an entry's children. Snapshots keep the old array, and
+// the generation bump invalidates the name index. The type is deduced because the entry's
+// Structure is private.
+template <typename StructureType>
+void replaceChildren(StructureType& structure, std::shared_ptr<GWZipFileArray> children) {
+    structure.children = std::move(children);
+    ++structure.childrenGeneration;
+}
+
+// Enters one child in a name index whose mutex the caller holds. Null children are skipped. For
+// duplicate names emplace keeps the first position: with children "a", "b", "a", the lookup of "a"
+// gives 0.
+template <typename IndexType>
+void indexChild(IndexType& index, const GWZipFilePtr& child, std::size_t position) {
+    if (child) {
+        index.first.emplace(child->name(), position);
+    }
+}
 
 const GWValue* infoValue(const GWDictionary& info, const char* key) {
     return GWDictionaryValue(info, key);
@@ -259,12 +288,7 @@
 
 void GWZipFile::setName(std::string name) {
     std::lock_guard lock(stateMutex());
-    // The epoch is bumped only on a real change. The bump makes every directory's name index
-    // rebuild, because a child cannot reach the index of the directory holding it.
-    if (name != name_) {
-        name_ = std::move(name);
-        gRenameEpoch.fetch_add(1, std::memory_order_relaxed);
-    }
+    replaceName(name_, std::move(name));
 }
 
 std::uint64_t GWZipFile::compressedSize() const {
@@ -320,9 +344,8 @@
     // When no name is derived or it is rejected, name_ stays as it is.
     auto filename = filenameFromExtraInfo(extraInfo);
     std::lock_guard lock(stateMutex());
-    if (filename && *filename != name_) {
-        name_ = std::move(*filename);
-        gRenameEpoch.fetch_add(1, std::memory_order_relaxed);
+    if (filename) {
+        replaceName(name_, std::move(*filename));
     }
     // An empty dictionary is stored only if Extras already exist, which avoids allocating them for
     // nothing.
@@ -356,45 +379,36 @@
 // --- Children ------------------------------------------------------------------
 
 void GWZipFile::setChildren(std::optional<GWZipFileArray> children) {
-    // Passing none to an entry without a Structure does nothing. Otherwise a fresh array replaces
-    // the old one, so snapshots keep the old array, and the generation bump invalidates the name
-    // index.
+    // Passing none to an entry without a Structure does nothing, so no block is allocated for it.
     if (!children && !structure_) {
         return;
     }
-    Structure& structure = this->structure();
-    structure.children =
-        children ? std::make_shared<GWZipFileArray>(std::move(*children)) : nullptr;
-    ++structure.childrenGeneration;
+    replaceChildren(structure(),
+                    children ? std::make_shared<GWZipFileArray>(std::move(*children)) : nullptr);
 }
 
 void GWZipFile::addChild(const GWZipFilePtr& child) {
     Structure& structure = this->structure();
     auto& children = structure.children;
-    if (!children) {
-        children = std::make_shared<GWZipFileArray>(1, child);
-        ++structure.childrenGeneration;
+    // The first child needs a new array. So does an append while the use count is above one: some
+    // caller then still holds the array as a snapshot, which must not see the append.
+    if (!children || children.use_count() > 1) {
+        auto extended = std::make_shared<GWZipFileArray>();
+        if (children) {
+            extended->reserve(children->size() + 1);
+            *extended = *children;
+        }
+        extended->push_back(child);
+        replaceChildren(structure, std::move(extended));
         return;
     }
-    // A use count above one means some caller still holds the array as a snapshot.
-    if (children.use_count() > 1) {
-        // A caller holds a snapshot: it must not see the append.
-        auto copy = std::make_shared<GWZipFileArray>();
-        copy->reserve(children->size() + 1);
-        *copy = *children;
-        copy->push_back(child);
-        children = std::move(copy);
-        ++structure.childrenGeneration;
-        return;
-    }
     // An in-place append leaves every existing index position valid, so the generation is not
-    // bumped. A current index just gains the new name, and emplace keeps an earlier child of the
-    // same name, exactly as a rebuild would.
+    // bumped. A current index just gains the new child, exactly as a rebuild would enter it.
     children->push_back(child);
     NameIndex& index = nameIndex();
     std::lock_guard lock(index.mutex);
-    if (index.valid && index.childrenGeneration == structure.childrenGeneration && child) {
-        index.first.emplace(child->name(), children->size() - 1);
+    if (index.valid && index.childrenGeneration == structure.childrenGeneration) {
+        indexChild(index, child, children->size() - 1);
     }
 }
 
@@ -413,18 +427,18 @@
     if (!structure_ || !structure_->children) {
         return;
     }
-    auto& children = structure_->children;
+    const GWZipFileArray& children = *structure_->children;
     // A new array is always built, so snapshots are unaffected. Every occurrence of the pointer is
-    // dropped, and the generation bump forces the index to rebuild.
+    // dropped.
     auto remaining = std::make_shared<GWZipFileArray>();
-    remaining->reserve(children->size());
-    for (const auto& existing : *children) {
+    remaining->reserve(children.size());
+    for (const auto& existing : children) {
         if (existing != child) {
             remaining->push_back(existing);
         }
     }
-    children = std::move(remaining);
-    ++structure_->childrenGeneration;
+    // The old array may die here, so `children` is not used afterwards.
+    replaceChildren(*structure_, std::move(remaining));
 }
 
 std::optional<std::size_t> GWZipFile::indexOfChildNamed(std::string_view name) const {
@@ -442,11 +456,7 @@
         index.first.clear();
         index.first.reserve(children.size());
         for (std::size_t i = 0; i < children.size(); ++i) {
-            if (const auto& child = children[i]) {
-                // Null children are skipped. For duplicate names emplace keeps the first position:
-                // with children "a", "b", "a", the lookup of "a" gives 0.
-                index.first.emplace(child->name(), i);
-            }
+            indexChild(index, children[i], i);
         }
         index.childrenGeneration = generation;
         index.renameEpoch = epoch;
